When a dashed polyline is drawn under a clip and starts out of sight, its dashes can shift from where the same line has them without a clip. The shift depends on which corners are hidden, so repainting part of a dashed outline may not match what is already on screen. Dashes should keep their unclipped positions under any clip, and the painter should keep the caller's pen afterwards.

Under a clip, DrawLines() hands Qt only the runs of the polyline that lie near the clip. Qt starts the dash pattern afresh for every polyline it gets, so a dashed run has to begin at a point where the pattern really is at its start. The code tries to do this with restart, the first vertex at which the latest whole pattern was complete. That vertex is rarely where the pattern ended; it is usually some way into the next one. The comment that a dashed run starts where a whole pattern began is therefore true only when the length up to that vertex is an exact multiple of the pattern.

The lengths in the existing comment show it. With a pattern of 10 and lengths of 7 and 14 at points 1 and 2, restart becomes 2. If the polyline first shows in its third segment, the run begins at point 2 with a fresh dash, although the unclipped line is already 4 units into its pattern there, so every dash in that run is off by 4. If the segment first enters the window after point 3, at length 20, restart is 3 and the dashes are right, because 20 is two whole patterns. A moving clip can thus make the dashes jump.

The remedy is to remember the length at the restart vertex and give it to the pen as a dash offset when the run begins. Qt measures the offset in pen widths, so for a pen of width 2 the length 14 becomes an offset of 7, which is 4 units into the second pattern. The length 20 becomes 10, two whole patterns, and looks as it does today. I do not reduce the offset by the pattern length first, since Qt wraps it itself and the result then does not depend on our own figure for that length. Starting at the entry point with an offset would also work, but keeping the restart vertex leaves the points of each run as they are. A run that starts at point 0 keeps the same offset as before.

Setting a non-zero offset turns a built-in dash style into a custom one in Qt, so the offset goes on a copy of the pen. Each new run sets its own copy, because a polyline that leaves the window and comes back may have a later restart vertex. Any offset the pen already carries is added in. After the last run the unshifted pen goes back to the painter before the caps are drawn, so later drawing does not inherit a run's offset. Solid pens skip all of this.

A test should draw a dashed polyline whose corners fall at uneven lengths, with the first few corners outside the clip, and compare the pixels inside the clip with an unclipped drawing. A second case should leave the window and re-enter it. It is also worth checking that the painter's pen equals the caller's pen after a clipped dashed line with flat caps.

@@ -402,13 +402,14 @@
     run.reserve(count);
     bool startVisible = false;
     bool endVisible = false;
-    // These three follow the dashes along the whole polyline, hidden parts included: the length so
-    // far, the whole patterns in it, and the first point at which the latest of them was complete.
-    // With a pattern of 10 and lengths of 7, 14, 20 and 25 at points 1 to 4, restart becomes 2,
-    // then 3, and stays 3.
+    // These four follow the dashes along the whole polyline, hidden parts included: the length so
+    // far, the whole patterns in it, the first point at which the latest of them was complete, and
+    // the length up to that point. With a pattern of 10 and lengths of 7, 14, 20 and 25 at points 1
+    // to 4, restart becomes 2, then 3, and stays 3; restartLength becomes 14, then 20.
     double length = 0;
     double patternsPassed = 0;
     int restart = 0;
+    double restartLength = 0;
     for (int i = 1; i < count; ++i) {
         PointF c0, c1;
         // Gives the part c0 to c1 of the segment that lies in the window. Comparing these with the
@@ -421,9 +422,15 @@
             if (i == count - 1 && c1 == points[count - 1])
                 endVisible = true;
             if (run.isEmpty()) {
-                // A dashed run starts where a whole pattern began, so the
-                // dashes stay where an unclipped line would have them.
+                // A dashed run starts at points[restart], mostly in the middle of a pattern. The
+                // length up to there becomes the pen's dash offset, so the dashes stay where an
+                // unclipped line would have them.
                 if (dashed) {
+                    // Qt counts the offset in pen widths: a length of 14 at a width of 2 gives 7.
+                    // An offset turns the dash style into a custom one, so it goes on a copy.
+                    QPen shifted(qpen);
+                    shifted.setDashOffset(qpen.dashOffset() + restartLength / width);
+                    painter->setPen(shifted);
                     // With restart 3 and i 6, points 3, 4 and 5 go in ahead of the entry point,
                     // though they may lie outside the window.
                     for (int k = restart; k < i; ++k)
@@ -463,12 +470,16 @@
             if (passed > patternsPassed) {
                 patternsPassed = passed;
                 restart = i;
+                restartLength = length;
             }
         }
     }
     // The last run is still open if the polyline ends inside the window.
     if (!run.isEmpty())
         painter->drawPolyline(run);
+    // The caps and later drawing get the pen without a run's dash offset.
+    if (dashed)
+        painter->setPen(qpen);
 
     // From here on this name is the clip's rectangle, without the margin, and hides the function
     // of the same name.
